Some compositor tests can pass without proving what they claim. DraftAndHiddenLayersAreLeftOut reveals the draft and the hidden layer together, so one of them leaking into the ordinary composite goes unnoticed. Pixel() reuses its target, so a composite that writes nothing can satisfy a check with the previous result. ClipWithoutBaseIsNotDrawn never shows that its layer would otherwise appear, and the refusal test looks at one pixel. The cases in DraftsHiddenLayersAndFolderVisibility may have no effect at all. Make these tests fail in such situations, with the compositor's behaviour and the existing expectations kept.

The fault here lies in the tests, not in the compositor. Several checks assert that something is absent, and absence is easy to confirm by accident: a layer that could never be seen, a target that nobody wrote to and a change without effect all look like success. I want each of these checks to depend on the compositor really doing its work.

The clearest case is DraftAndHiddenLayersAreLeftOut. It composites band 5 into `without`, then sets includeDrafts and makes layer 10 visible in one go, composites into `with`, and asks only that the two images differ. That is one comparison for two independent rules, so either layer alone is enough to make it succeed.

Suppose the compositor ignores the draft flag and always draws R. Then `without` already contains R, and `with` contains R and H. The two images still differ because of H, so EXPECT_FALSE passes although the draft was drawn in a composite that should leave it out. The same happens the other way round if H leaks: R then supplies the difference.

Under the new lines the test takes a plain composite first and reveals one layer at a time. With the same faulty compositor, the plain composite and the one with drafts included are identical, because R is in both, and the first comparison fails. A leaking H makes the second comparison fail in the same way, since setting visible to 1 changes nothing. Each message names the layer concerned.

I also want a direct statement that the layers are left out, not only that revealing them matters. With H hidden again and drafts excluded, setting the opacity of both layers to 0 must leave the composite exactly as it was. If either layer contributed anything to the plain picture, removing its opacity would probably alter some pixel. This needs only property changes, so the painted pixels stay as they are.

The band stays at 5, because the reason in the existing comment still holds: rows 80 to 95 lie inside the painted rows of both layers. The comment's claim that both layers are opaque where they are painted has to go, however. The fixture paints them with random alphas, so it is not true, and the comparisons do not need it. I set the background explicitly to opaque white, since every composite in this test now builds its own options.

The second weakness is in Pixel(). It composites into the fixture's `target` and returns the pixel at (1, 1), but the target keeps its content between calls. The comment says that each call composites afresh, yet nothing would reveal a call that returned early without touching the image. The value read would simply be the one left by the call before.

ClipWithoutBaseIsNotDrawn shows this well. It expects 0 with clipping set, then switches to masking and expects 0 again. If the second composite wrote nothing, Pixel() would return the 0 from the first, and the check would pass. Once the target is filled with 0x12345678 beforehand, the same failure returns 0x12345678 and the check reports it. A correct composite still gives 0, because the background replaces the marker.

Filling the target inside Pixel() is better than doing it in individual tests, because every caller then gets the protection and none can forget it. Creating a new image for each call would be the alternative, but a fresh image has no documented content, and if it happens to be zeroed it would look just like the transparent background. A marker value is unambiguous. The refusal test already uses this number for the same purpose, so I give it a name in the fixture and use it in both places.

A dirty target is safe for the compositor. The refusal test already starts from a target full of the marker and expects 0 after the call with slot 12, so the background fill does not depend on the previous content. CompositeBand is reached through Pixel() with a used target as well, wherever a test calls it more than once.

The clipping test also lacks a control. Nothing in it shows that the layer would be drawn if neither flag were set, so a layer missing for some unrelated reason would satisfy both expectations. I first expect 0xff00ff00 with both flags clear, and then set clipping and masking in turn. As the store is filled completely, I can also require the whole target to be background, through IsUniform, instead of trusting the pixel at (1, 1).

TileOfAnotherSizeAndBadSlotsAreRefused has the same two gaps. It reads only (0, 0), so a refused tile call that wrote other pixels would pass, and it never shows that the layer is drawn with a valid slot. I keep both existing expectations, add a check of the whole target to each, and finish with slot 11. That slot must produce 0xff0000ff everywhere, which ties the missing layer to the slot number alone.

DraftsHiddenLayersAndFolderVisibility compares the compositor with a reference computed after the same change. If a change had no effect, for example because a layer index had shifted and it hit the wrong layer, both sides would still agree and the case would test only the unchanged picture. I therefore compute a reference for the unmodified fixture once, before the cases, and require the reference of each case to differ from it. The layers hold random pixels over large areas, so all seven changes should alter the picture.

That comparison uses the pixel vectors of the two references. It therefore judges the case itself, independently of the compositor, and the band comparisons after it stay as they are. I use EXPECT_TRUE with a short message for the image comparisons, because a dump of raw pixel values would not help anyone to find the cause. SCOPED_TRACE already names the case that failed.

@@ -422,6 +422,9 @@
 {
     TCompositeOptions options;
     options.background = 0;
+    // The picture before any change. A case whose reference equals it would test nothing, for
+    // example because its layer index no longer names the layer that was meant.
+    const TRef plain = Reference(doc, options, kDocW, kDocH);
     struct TCase {
         const char* what;
         void (*change)(CMangaDocument&, TCompositeOptions&);
@@ -446,6 +449,7 @@
         TCompositeOptions o = options;
         c.change(doc, o);
         TRef ref = Reference(doc, o, kDocW, kDocH);
+        EXPECT_TRUE(ref.px != plain.px) << "the change has no effect on the picture";
         for (int b = 0; b < kBands; ++b) {
             CImage32 band(kDocW, kBandH);
             doc.compositor->CompositeBand(band, o, b, 0);
@@ -456,17 +460,31 @@
 
 TEST_F(CompositorFixture, DraftAndHiddenLayersAreLeftOut)
 {
-    // The draft R and the hidden H are opaque where they are painted; moving
-    // them into view must change the composite, so their absence is real.
-    TCompositeOptions options;
-    CImage32 without(kDocW, kBandH), with(kDocW, kBandH);
     // Band 5 covers rows 80 to 95, which lie inside the painted areas of both H (rows 10 to 171)
     // and R (rows 19 to 164). A band outside them could compare equal for the wrong reason.
-    doc.compositor->CompositeBand(without, options, 5, 0);
-    options.includeDrafts = true;
-    doc.GetLayer(10)->visible = 1;
-    doc.compositor->CompositeBand(with, options, 5, 0);
-    EXPECT_FALSE(std::equal(without.Data(), without.Data() + kDocW * kBandH, with.Data()));
+    const auto composite = [this](bool includeDrafts) {
+        TCompositeOptions options;
+        options.background = 0xffffffffu;
+        options.includeDrafts = includeDrafts;
+        CImage32 band(kDocW, kBandH);
+        doc.compositor->CompositeBand(band, options, 5, 0);
+        return std::vector<TBpp32>(band.Data(), band.Data() + kDocW * kBandH);
+    };
+    CMangaLayer& hidden = *doc.GetLayer(10);
+    CMangaLayer& draft = *doc.GetLayer(11);
+    const std::vector<TBpp32> plain = composite(false);
+
+    // The layers are revealed one at a time. Revealed together, one of them would change the
+    // picture even if the other had been drawn all along.
+    EXPECT_TRUE(composite(true) != plain) << "including drafts must bring in R";
+    hidden.visible = 1;
+    EXPECT_TRUE(composite(false) != plain) << "making H visible must bring it in";
+    hidden.visible = 0;
+
+    // Layers that are left out cannot matter, so taking away their opacity changes no pixel.
+    hidden.alpha = 0;
+    draft.alpha = 0;
+    EXPECT_TRUE(composite(false) == plain) << "H or R contributes although it is left out";
 }
 
 // --- Small documents -------------------------------------------------------------
@@ -478,10 +496,14 @@
     CImage32 target{4, 4};
 
     void SetUp() override { options.background = 0; }
+    // A colour that no composite here produces: a pixel that still holds it was not written.
+    static constexpr TBpp32 kUntouched = 0x12345678u;
     // Composites afresh on each call, so a test can change a layer or an option and simply ask
-    // again. Just the pixel at (1, 1) is looked at.
+    // again. The target is marked first, so that a call which writes nothing cannot pass with the
+    // result of the one before. Just the pixel at (1, 1) is returned.
     TBpp32 Pixel()
     {
+        target.Fill(kUntouched);
         doc.compositor->CompositeBand(target, options, 0, 0);
         return target.GetPixel(1, 1);
     }
@@ -519,12 +541,17 @@
 TEST_F(SmallDocument, ClipWithoutBaseIsNotDrawn)
 {
     BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 4, 4);
-    doc.GetLayer(0)->store32.Fill(0xff00ff00u);
-    doc.GetLayer(0)->clipping = 1;
+    CMangaLayer& layer = *doc.GetLayer(0);
+    layer.store32.Fill(0xff00ff00u);
+    // Without either flag the layer is drawn, so the flags alone explain its absence below.
+    EXPECT_EQ(Pixel(), 0xff00ff00u);
+    layer.clipping = 1;
     EXPECT_EQ(Pixel(), 0u);
-    doc.GetLayer(0)->clipping = 0;
-    doc.GetLayer(0)->masking = 1;
+    EXPECT_TRUE(target.IsUniform(0u)) << "a clipping layer without a base left pixels";
+    layer.clipping = 0;
+    layer.masking = 1;
     EXPECT_EQ(Pixel(), 0u);
+    EXPECT_TRUE(target.IsUniform(0u)) << "a masking layer without a base left pixels";
 }
 
 TEST_F(SmallDocument, MonoLayerColourFollowsTheOptions)
@@ -660,14 +687,20 @@
 {
     BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 4, 4);
     doc.GetLayer(0)->store32.Fill(0xff0000ffu);
-    // A marker value that tells an untouched target from a cleared one. The tile call must leave
-    // it in place, whereas slot 12, one past the last valid slot 11, still fills the background
-    // but draws no layer.
-    target.Fill(0x12345678u);
+    // The marker tells an untouched target from a cleared one. The tile call must leave all of it
+    // in place, whereas slot 12, one past the last valid slot 11, still fills the background but
+    // draws no layer.
+    target.Fill(kUntouched);
     doc.compositor->CompositeTile(target, options, 0, 0);
-    EXPECT_EQ(target.GetPixel(0, 0), 0x12345678u);
+    EXPECT_EQ(target.GetPixel(0, 0), kUntouched);
+    EXPECT_TRUE(target.IsUniform(kUntouched)) << "a refused tile was partly written";
     doc.compositor->Composite(target, options, 0, 0, 12);
     EXPECT_EQ(target.GetPixel(0, 0), 0u) << "only the background";
+    EXPECT_TRUE(target.IsUniform(0u)) << "only the background, over the whole target";
+    // The same call with the last valid slot draws the layer, so the slot number alone made the
+    // difference.
+    doc.compositor->Composite(target, options, 0, 0, 11);
+    EXPECT_TRUE(target.IsUniform(0xff0000ffu)) << "slot 11 draws the layer";
 }
 
 } // namespace
